During challenge autoplay, tapNext takes the lowest face index among the faces that qualify, and then that face's lowest rows. It ignores how tall the columns are, although the stage is lost when the top tile reaches the line. A run can therefore clear short columns while the tallest keeps rising. Autoplay should prefer trios that bring the tallest columns down, both when picking a face and when picking that face's tiles. Faces with an unmet target still come first, a started selection is still finished first, and ties still fall to the lowest index. Scripted runs will tap different tiles.

The present tapNext answers two questions: which face to clear, and which of its tiles to tap. For the face, it walks byFace in key order during two passes and breaks at the first entry with at least three cells, so the lowest index wins among faces with an unmet target, and otherwise among all faces. For the tile, it walks the cells of that face in the order they were collected and taps the first one that is not yet in the selection map. The comment on byFace describes that order as lowest rows first.

Neither answer looks at the shape of the pile. On this board the rows keep rising from below, and the stage is lost once the top tile reaches the line. The tile that decides a loss is therefore the top of the tallest column. A trio taken from three short columns helps a counter but leaves the dangerous column as tall as it was. The face index is only an identifier, so using it as the main criterion within a pass makes survival a matter of luck.

A small case shows this. Take column heights 5, 3, 3, 3, 3, 3, 3, and two faces with unmet targets. Face 0 has its three reachable tiles in the second, third and fourth columns, and face 4 has one tile in the first column and two in the fifth and sixth. The present loop reaches face 0 first, sees three cells and an unmet target, and stops. After that trio the tallest column still holds 5 tiles. Had face 4 been chosen, the tallest column would hold 4.

I want to measure what each candidate trio leaves behind and compare the results. The measure is a pair: the height of the tallest column after the trio is gone, then the number of columns that share this height. Pairs compare lexicographically, so a lower peak always wins, and with equal peaks the trio that leaves fewer columns at the peak wins. In the example, face 0 gives (5, 1) and face 4 gives (4, 1), so face 4 is taken. The second number matters because three columns can stand level at the top, and cutting two of them is progress even though the peak has not moved yet.

For the height of a column I count its tiles in the card map instead of reading positions. The tiles above a removed one close up, so the count is the height at which the column settles, even if tiles are still moving at that moment. Tiles out of reach are counted as well, because they hold up the ones above them. Only the candidates for tapping are limited to Active tiles within the game rectangle, and the loop that fills byFace keeps doing that.

To group cells by column I use the x that gridToVec2 returns, rounded to a long. Columns are kCellWidth, which is 112, apart, so rounding cannot merge two of them, and the cells of one column should all give the same x. This avoids relying on how ZGrid3D names its fields, and pointOf already depends on the same conversion.

Within one face the best trio is found greedily. I take the cell in the tallest column, lower that column by one, and repeat until three cells are taken. Lowering the count between picks matters. If a face has two tiles in a column of 6 and two more in columns of 5, the first pick brings the tall column down to 5, and the second pick then sees a tie instead of returning to that column by default. std::max_element returns the first of equal elements, so ties fall to the cell listed first, which is the order the present code uses.

tapNext sends a single tap per call and keeps no plan of its own, so the choice has to hold steady over the three calls that make up a trio. When a started selection can be completed, its face is kept and its tiles are left out of the heights. The second call therefore starts from the same lowered heights that the greedy count had after its first pick. A full new row adds one to every column, so it does not disturb the order. The tiles should come out as they were evaluated unless the reachable set changes in between.

The opposite case needs care too. If the selection cannot reach three, face stays negative and the tiles in the selection map are not going to be removed, so they must count as standing. That is why the heights are computed only after the code has decided whether to keep the selection. The fallback cannot choose the abandoned face again, because that face has fewer than three cells in byFace whenever its free and selected tiles together fall short of three.

I considered letting danger override the targets, so that a face with nothing left to collect is taken when the pile is close to the line. I decided against it. The class promises that a face with an unmet target comes first, and an override would need a threshold against the limit line, which is one more number to justify. Keeping the two passes and changing only the choice inside each pass respects that promise. I also considered always tapping the single highest tile, but its face may not have three tiles in reach, so it could start selections that never complete.

The conditions for returning false stay as they are. There is no tap without a parent node or a dispatcher, none when no face has three cells in reach, and none when the chosen face has no unselected cell left. That last case is handled by an explicit empty check before the tile is picked, since picking from an empty list would dereference the end iterator. Reading a column's height with at() is safe, because each unselected candidate comes from the card map and has therefore been counted.

The cost is small. The heights are built once per call, and each qualifying face copies a short list of cells and a map with one entry per column. Since a successful tap is followed by a wait of several frames, I see no reason to store any of this between calls. That would also work against the way the file is built, where each tap is chosen afresh from the board. The opening comment should say how faces are now ranked, because the ranking is the part a reader would otherwise have to work out.

Callers will notice that the sequence of taps differs, so a script that depends on particular tiles going first could see another order. The signature and the meaning of the return value do not change. When two faces leave equal pairs, the strict comparison keeps the earlier one, so the lowest index still wins, as it does now.

A test should set up the heights from the example and check that the tap lands on the first column's tile of face 4. A second case should give one face four reachable tiles, three low ones in short columns and one in the tallest, and expect the first tap in the tallest; the present code would tap the first listed cell. Further cases should pin that an unmet face beats a met one that would lower the peak more, that a selection with one tile chosen and two free is continued, and that level columns with equal trios still give the lowest index.

@@ -2,13 +2,18 @@
  * Works in single steps, one per scheduler frame once attach() has hooked it up: it may first
  * request the change to the challenge board, then reads the board's state and targets, and at
  * intervals sends one tap. Each tap is chosen afresh from what the board holds at that moment, so
- * progress through a trio lives in the board's own selection map. The state and totals read last
- * stay in members, so the summary needs no board.
+ * progress through a trio lives in the board's own selection map. Among the faces that qualify, the
+ * one whose trio leaves the lowest pile is taken, since the tallest column is what loses the stage.
+ * The state and totals read last stay in members, so the summary needs no board.
  */
 #include "desktop/ChallengeRun.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "challenge/ChallengeGameUI.h"
@@ -26,6 +31,13 @@
 constexpr int kFramesPerTap = 6;
 constexpr int kFramesAfterOver = 60;
 constexpr int kTouchId = 9;
+constexpr std::size_t kTrio = 3;
+
+using FaceCells = std::map<int, std::vector<ZGrid3D>>;
+// Tiles in each column, by columnOf.
+using Heights = std::map<long, int>;
+// The height of the tallest column, then how many columns share it; the smaller pair is the safer pile.
+using Outline = std::pair<int, int>;
 
 // Null when there is no scene manager, no panel under the flag, or a panel of another class.
 ChallengeGameUI* standingBoard() {
@@ -37,6 +49,18 @@
 // first.
 engine::Vec2 pointOf(const ChallengeGameUI& board, const ZGrid3D& cell) {
     return board.getParentNode()->convertToWorldSpace(ChallengeGameUI::gridToVec2(cell));
+}
+
+// Columns are a cell's width apart, so the rounded x tells them apart.
+long columnOf(const ZGrid3D& cell) { return std::lround(ChallengeGameUI::gridToVec2(cell).x); }
+
+// Tiles above a removed one close up, so a column's count is the height it settles at. Tiles out of
+// reach count too, since they hold up the others.
+Heights heightsOf(const ChallengeGameUI& board, bool withoutSelected) {
+    Heights heights;
+    for (const auto& [cell, tile] : board.getCardMap())
+        if (!withoutSelected || !board.getSelectMap().count(cell)) ++heights[columnOf(cell)];
+    return heights;
 }
 
 bool unmet(const ChallengeGameUI& board, int face) {
@@ -50,6 +74,45 @@
            c->infos[static_cast<std::size_t>(i)].amount < c->infos[static_cast<std::size_t>(i)].target;
 }
 
+// The cell in the tallest column, the first listed among equals; the end for an empty list.
+std::vector<ZGrid3D>::const_iterator tallest(const std::vector<ZGrid3D>& cells, const Heights& heights) {
+    return std::max_element(cells.begin(), cells.end(), [&heights](const ZGrid3D& a, const ZGrid3D& b) {
+        return heights.at(columnOf(a)) < heights.at(columnOf(b));
+    });
+}
+
+// The pile once the best trio of these cells is gone; needs at least three cells. Both arguments are
+// copies, used up by the picks.
+Outline outlineAfterTrio(std::vector<ZGrid3D> cells, Heights heights) {
+    for (std::size_t n = 0; n < kTrio; ++n) {
+        const auto cell = tallest(cells, heights);
+        // Lowered at once, so the next pick sees the column as this one leaves it.
+        --heights.at(columnOf(*cell));
+        cells.erase(cell);
+    }
+    Outline outline{0, 0};
+    for (const auto& [column, height] : heights) {
+        if (height > outline.first) outline = Outline{height, 0};
+        if (height == outline.first) ++outline.second;
+    }
+    return outline;
+}
+
+// The face whose trio leaves the lowest outline, the lowest index among equals; -1 when none has
+// three tiles.
+int chooseFace(const ChallengeGameUI& board, const FaceCells& byFace, const Heights& heights, bool onlyUnmet) {
+    int best = -1;
+    Outline bestOutline{0, 0};
+    for (const auto& [face, cells] : byFace) {
+        if (cells.size() < kTrio || (onlyUnmet && !unmet(board, face))) continue;
+        const Outline outline = outlineAfterTrio(cells, heights);
+        if (best >= 0 && !(outline < bestOutline)) continue;
+        best = face;
+        bestOutline = outline;
+    }
+    return best;
+}
+
 } // namespace
 
 ChallengeRun::ChallengeRun(const Options& runOptions) : options(runOptions) {}
@@ -69,7 +132,7 @@
 bool ChallengeRun::tapNext(ChallengeGameUI& board, engine::EventDispatcher* input) {
     if (!board.getParentNode() || !input) return false;
     // Faces of the Active tiles in reach, lowest rows first.
-    std::map<int, std::vector<ZGrid3D>> byFace;
+    FaceCells byFace;
     for (const auto& [cell, tile] : board.getCardMap())
         if (tile->isActive() && board.isInGameRect(pointOf(board, cell)))
             byFace[tile->getCardType().index].push_back(cell);
@@ -81,25 +144,21 @@
         // counts twice: one selected and two free make 3 and the face is kept, one and one do not.
         std::size_t free = 0;
         for (const ZGrid3D& cell : byFace[selected]) free += board.getSelectMap().count(cell) ? 0 : 1;
-        if (free + board.getSelectMap().size() >= 3) face = selected;
-    }
-    // The first pass takes only faces with an unmet target, the second any face with three tiles;
-    // within a pass the lowest face index wins.
-    for (int pass = 0; pass < 2 && face < 0; ++pass)
-        for (const auto& [f, cells] : byFace)
-            if (cells.size() >= 3 && (pass == 1 || unmet(board, f))) {
-                face = f;
-                break;
-            }
+        if (free + board.getSelectMap().size() >= kTrio) face = selected;
+    }
+    // The tiles of a selection being finished are as good as gone; those of one given up still stand.
+    const Heights heights = heightsOf(board, face >= 0);
+    // The first pass takes only faces with an unmet target, the second any face with three tiles.
+    for (int pass = 0; pass < 2 && face < 0; ++pass) face = chooseFace(board, byFace, heights, pass == 0);
     if (face < 0) return false;
-    for (const ZGrid3D& cell : byFace[face]) {
-        if (board.getSelectMap().count(cell)) continue;
-        const engine::Vec2 at = pointOf(board, cell);
-        input->touchBegan(kTouchId, at);
-        input->touchEnded(kTouchId, at);
-        return true;
-    }
-    return false;
+    std::vector<ZGrid3D> untapped;
+    for (const ZGrid3D& cell : byFace[face])
+        if (!board.getSelectMap().count(cell)) untapped.push_back(cell);
+    if (untapped.empty()) return false;
+    const engine::Vec2 at = pointOf(board, *tallest(untapped, heights));
+    input->touchBegan(kTouchId, at);
+    input->touchEnded(kTouchId, at);
+    return true;
 }
 
 void ChallengeRun::onFrame() {
